A wave file can carry extra chunks, such as a title or comment, between its format and its samples. If the word "data" occurs inside one of them, the loader takes that text for the start of the samples and loads the wrong bytes. Such files should load their real samples. Files whose chunk sizes do not lead to the samples must load as they do today.

`FindDataTag` has no notion of chunks. It searches forward from `FIRST_TAG_OFFSET`, which is 35, and tests windows of four bytes with `IsDataTag`, which ignores case. This works when nothing but the data chunk follows the format. When a text chunk lies between them, however, a title containing "Data" matches before the real tag does. The four bytes after the tag are then taken for the size of the samples, although they are also text.

Take a file with a 16-byte format block, a LIST chunk at 36 with 26 bytes of content, and the data chunk at 70. The content is INFO, then INAM with its size, then the text "Beat Data 0001", which starts at 56. The present search returns 61, the position of "Data" in the title. The supposed size field is a blank and three zeros, which reads as 808464416, and the sound probably begins with leftover title and header bytes. Following the chunk sizes gives 12, then 12 + 8 + 16 = 36, then 36 + 8 + 26 = 70, which is the real tag. In a plain file, the steps go from 12 to 36, where the present search finds the tag as well.

I follow the sizes first and keep the search as the fallback, instead of replacing it. The search deliberately starts one byte before the canonical position, so misplaced tags are meant to be accepted. With a tag at 35, the step from 12 lands on 36, sees "ata" plus one more byte, and normally runs past the end of the file, after which the search still returns 35. Making `IsDataTag` stricter would not help, because the word in a title can be spelled exactly like the tag.

The walk needs some care at its limits. `Read` throws for a range outside the file, so the walk must stop when a whole chunk header no longer fits; a damaged size then leads to the search and not to an error. Odd chunks are followed by a pad byte, which `RiffPadBytes` already describes: 27 bytes of content in the LIST chunk would put the next chunk at 72. A data tag before 35 is stepped over, because the search never accepts one there either. Sizes are added in 64 bits, so a huge one cannot wrap around. A long run of zero bytes looks like a series of empty chunks, each costing a separate read, so I limit the walk to 1024 chunks before it gives way to the search.

Tests should pin down the LIST example with its samples intact, the same example with an odd chunk and its pad byte, and a chunk whose size points past the end while a data tag can still be found by searching. The tag at 35 and the plain layout should keep their results. The beat selection form reads only the header while other callers load samples, so the example should give the same `Length` through `LoadWaveHeader` and a full load.

@@ -30,6 +30,11 @@
 constexpr uint64_t CHANNELS_OFFSET = 22;
 constexpr uint64_t RATE_OFFSET = 24;
 constexpr uint64_t BITS_OFFSET = 34;
+// The first chunk follows the RIFF tag, the RIFF size and the WAVE tag.
+constexpr uint64_t FIRST_CHUNK_OFFSET = 12;
+// Far more chunks than a real file has. Zero bytes look like endless empty chunks, and each one costs
+// a read of its own.
+constexpr int32_t MAX_WALKED_CHUNKS = 1024;
 // The search starts one byte before the canonical tag position, as files were always read.
 constexpr uint64_t FIRST_TAG_OFFSET = 35;
 constexpr uint64_t TAG_BYTES = 4;
@@ -95,12 +100,29 @@
 // Ignores case, so the usual lowercase tag matches too.
 bool IsDataTag(const char* window) { return EqualsNoCase(std::string_view(window, TAG_BYTES), "DATA"); }
 
-// Windows start from FIRST_TAG_OFFSET up to five bytes before the end: the last byte of the file never
-// belongs to one.
+// Steps from chunk to chunk by their sizes, so that the word "data" in the text of another chunk is not
+// taken for the tag. Nothing when the sizes do not lead to a data tag.
+std::optional<uint64_t> WalkToDataTag(ByteFile& file) {
+    uint64_t start = FIRST_CHUNK_OFFSET;
+    for (int32_t chunks = 0; chunks < MAX_WALKED_CHUNKS; ++chunks) {
+        // Read would throw for a chunk header that is not wholly inside the file.
+        if (start + TAG_BYTES + SIZE_BYTES > file.Size()) return std::nullopt;
+        const std::string header = file.Read(start, TAG_BYTES + SIZE_BYTES);
+        if (start >= FIRST_TAG_OFFSET && IsDataTag(header.data())) return start;
+        const uint64_t chunkBytes = platform::LoadUint32(header.data() + TAG_BYTES);
+        start += TAG_BYTES + SIZE_BYTES + chunkBytes + RiffPadBytes(chunkBytes);
+    }
+    return std::nullopt;
+}
+
+// The tag the chunk sizes lead to, or else the first one found by searching. The windows of the search
+// start from FIRST_TAG_OFFSET up to five bytes before the end: the last byte of the file never belongs
+// to one.
 std::optional<uint64_t> FindDataTag(ByteFile& file) {
     // Cannot go below zero, as ReadLayout has already refused files under 45 bytes. At 45 bytes
     // the windows start at 35 to 40.
     const uint64_t lastStart = file.Size() - TAG_BYTES - 1;
+    if (const std::optional<uint64_t> walked = WalkToDataTag(file)) return walked;
     for (uint64_t start = FIRST_TAG_OFFSET; start <= lastStart; start += SEARCH_CHUNK) {
         const uint64_t starts = std::min<uint64_t>(SEARCH_CHUNK, lastStart - start + 1);
         // The three extra bytes complete the windows that start at the end of the block, so a tag
